The recorder can change the thread's last error merely by recording a call. Its own allocations may replace the value the module had before the call, and nothing restores it when the answer sets no error. A frame chosen for refusal with code 0 also leaves an old error standing. After a recorded call, the last error should be the answer's own, or else the caller's, so that recording stays unnoticed.

Record appends to recordedCalls with a plain push_back, and that append may allocate. RecordInjectTouchInput already says that storing a frame may change the thread's last error, and it protects the error code of an answer by calling SetLastError at the very end. That protection covers a passed-on frame and a refusal with a nonzero code. For an accepted frame that is not passed on, or a refusal without a code, whatever the recording left behind is what the module finds. RecordInitializeTouchInjection has the same gap: when a model is set, asking it and storing its answer both happen before the reply, and an accepting reply restores nothing.

The passed-on frame has a subtler problem. The contacts are copied and the model is asked before passInjectTo runs. If the platform accepts and leaves the last error alone, GetLastError then reads what the recorder left, and the frame keeps that value as the platform's. Suppose the thread's last error is 1400 on entry and an allocation changes it to 8. Today frame.lastError becomes 8 and the module gets 8 back. With the caller's value restored just before the platform is called, both are 1400.

The second fault needs no allocation. The options describe refuseFrames as frames answered FALSE with the given code as the last error, but the final condition asks for a nonzero lastError. With refuseFrames holding 0 for index 2 and a last error of 1400 on entry, the third frame returns FALSE and, even if the recording disturbs nothing, the module still reads 1400. Under the new condition a chosen refusal always sets its code, so it reads 0. The fixed result differs on purpose: injectLastError is documented as taking effect only when nonzero, so a fixed refusal with 0 must still leave the caller's value in place.

For Record and the model block in RecordInitializeTouchInjection, a small scope object that saves the last error and restores it is the best fit. In Record it serves every function that logs through it, including RecordSleep and the scripted desktop queries, without touching each one. In the model block its scope ends before passInitializeTo is called and before SetLastError(predictedError), so a predicted refusal still sets its own code. RecordInjectTouchInput cannot use one scope for the whole body, because the restored value would overwrite the answer's error. There I keep the entry value in a local and choose between it and the answer's code in the last statement.

Return values and the order of the log do not change. A test should set a distinctive last error, make an accepted call with and without a model, and expect that value afterwards. It should also cover a chosen refusal with 0 and with a nonzero code, a fixed refusal with injectLastError at 0, and a passInjectTo function that reads the last error on entry. A natural allocation may well leave the error alone, so the code 0 case is the one that certainly fails today.

@@ -23,7 +23,23 @@
 // records its frames without allocating.
 std::vector<std::vector<POINTER_TOUCH_INFO>> spareContacts;
 
-void Record(Api api, long long a = 0, long long b = 0) { recordedCalls.push_back({api, a, b}); }
+// Puts the thread's last error back at the end of the scope, so that the module does not find one
+// left by the recording's own work, such as an allocation.
+class KeepLastError {
+ public:
+  KeepLastError() : saved_(GetLastError()) {}
+  ~KeepLastError() { SetLastError(saved_); }
+  KeepLastError(const KeepLastError&) = delete;
+  KeepLastError& operator=(const KeepLastError&) = delete;
+
+ private:
+  const DWORD saved_;
+};
+
+void Record(Api api, long long a = 0, long long b = 0) {
+  const KeepLastError keep;
+  recordedCalls.push_back({api, a, b});
+}
 
 // Through ULONG_PTR, as a pointer has no direct static_cast to a number; ScriptedWindow() is
 // logged as 23578 (0x5C1A).
@@ -36,6 +52,8 @@
   BOOL predicted = TRUE;
   DWORD predictedError = 0;
   if (currentOptions.model) {
+    // Ends with this block, before the platform is called or a predicted error is set.
+    const KeepLastError keep;
     const double now = NowMs();
     touch_model::Answer answer = currentOptions.model->Initialize(maxCount, mode, now);
     // Result and error are copied out first, because the answer itself is moved into the list
@@ -55,6 +73,8 @@
 // One answer is chosen in a fixed order: a refusal by index, the platform, the model, then the
 // fixed results. The frame is stored whichever of them answers.
 BOOL WINAPI RecordInjectTouchInput(UINT32 count, const POINTER_TOUCH_INFO* contacts) {
+  // The last error as the module left it, for an answer that brings none of its own.
+  const DWORD callerError = GetLastError();
   Record(Api::InjectTouchInput, count);
   Frame frame{{}, TRUE};
   if (!spareContacts.empty()) {
@@ -78,6 +98,8 @@
     frame.result = FALSE;
     frame.lastError = chosen->second;
   } else if (currentOptions.passInjectTo) {
+    // The work above may have changed it, and the platform may leave it as it finds it.
+    SetLastError(callerError);
     frame.result = currentOptions.passInjectTo(count, contacts);
     // Kept before anything else can touch it, and handed back as it was.
     frame.lastError = GetLastError();
@@ -93,8 +115,10 @@
   const BOOL result = frame.result;
   const DWORD lastError = frame.lastError;
   recordedFrames.push_back(std::move(frame));
-  // Last of all, so that the recording cannot disturb it.
-  if (currentOptions.passInjectTo || (!result && lastError)) SetLastError(lastError);
+  // Last of all, so that the recording cannot disturb it. A chosen refusal sets its code even when
+  // that is 0; a frame accepted here, or refused here without a code, leaves the caller's.
+  const bool setsError = refusedByChoice || currentOptions.passInjectTo || (!result && lastError);
+  SetLastError(setsError ? lastError : callerError);
   return result;
 }
 
